The panel page learns of high contrast only from GNOME's accessibility switch and the GTK theme name. A desktop that states the preference through the XDG settings portal (`contrast` in `org.freedesktop.appearance`) is missed unless one of those two happens to agree, so users who need the extra contrast get the ordinary panel. The page should carry `desktop-high-contrast` while the portal asks for higher contrast too, and follow changes live. Startup must not wait for the portal, so the class may arrive shortly after the first load. Without a portal, today's behaviour must stay.

`read()` has two sources today. It returns true when `a11y_` exists and its `high-contrast` key is set, and otherwise it falls through to the `gtk-theme-name` property. The constructor connects one change signal for each of the two sources. Nothing asks the settings portal, which is the place where desktops other than GNOME can state the same wish.

The gap shows most clearly where the `org.gnome.desktop.a11y.interface` schema is not installed, because `a11y_` is null there. Only the theme name is left, and a desktop can ask for more contrast without renaming its GTK theme. A sandboxed build probably suffers in a similar way, since the GSettings values inside the sandbox need not be those of the host. The portal exists for both situations.

The portal's Settings interface offers a `Read` method and a `SettingChanged` signal. The `contrast` key in `org.freedesktop.appearance` is an unsigned integer, where 1 asks for higher contrast and 0 states no preference. I treat only 1 as a request, so a value defined later does not switch the panel by accident. The new source joins the other two by a plain or, which fits the existing flag: any one source is enough to turn it on.

The simplest approach would be a synchronous `Read` inside `read()`. I reject it because `read()` runs from the constructor and again on each change signal. A portal that is slow to start would then hold up the panel window, in the worst case until the D-Bus timeout. The proxy and the first `Read` should therefore be asynchronous, with the last answer kept in memory so that `read()` only looks it up.

That answer needs somewhere to live, and callbacks that arrive late must not reach a destroyed `DesktopContrast`. If the pending calls carried `this`, I would need a cancellable and a proxy as members, which means changing the class declaration. Instead I keep one answer for the whole process in the anonymous namespace. The D-Bus callbacks refer only to that object, which is never freed, so a reply that comes after the panel has closed does no harm.

For the object itself I use a `GSimpleAction` with a boolean state. It is a little unusual to use an action that nobody activates, but it is a ready-made observable boolean: `g_simple_action_set_state` emits `notify::state` when the value differs, and the panel can connect to that as it does to the GTK settings. Defining a new GObject type for one boolean would take far more code. The handler is a lambda inside the constructor, because `update()` is private and a free function could not call it.

Take a session without the GNOME schema, with the theme name `Breeze` and a portal `contrast` of 1. Today `a11y_` is null, the theme name does not suggest high contrast, and `read()` should give false for the whole session. With the portal included, the first `read()` still gives false, because the state starts as false. When the reply arrives, the state becomes true, `notify::state` calls `update(false)`, and `read()` now returns true before it looks at the theme. If the user later sets the preference back to 0, `SettingChanged` makes the state false and `read()` falls through to the theme name again.

The two messages do not wrap the value alike. `SettingChanged` has the type `(ssv)`, and its variant holds the integer directly. The reply to `Read` is `(v)`, but its variant holds another variant, which in turn holds the integer. I unwrap in a loop until the value is no longer a variant, so one function serves both messages and would also accept a portal that wraps only once. A value that is not a `uint32` counts as no preference. `ReadOne` avoids the double wrapping, but only newer portals have it, so `Read` is the safer choice.

Failure is an ordinary case here. Without a session bus the proxy is not created, and without a portal or without this key the `Read` call returns an error. In both cases the state simply stays false, and the other two sources decide as they do now. I connect `g-signal` before sending `Read`, so a change that happens while the call is pending is not lost. Signals for other namespaces or keys are ignored, since the portal sends `SettingChanged` for every setting it exposes.

The destructor has to disconnect from the portal's state as well. That object lives as long as the process, so a handler left behind would call `update()` through a dangling pointer, which is the danger the comment there already describes for the settings object. The comment should name both objects. The description at the top of the file speaks of two sources and of both change signals, so it has to mention the third. The comment about forcing the first `update(true)` stays true, because the flag still starts as false.

A test should run against a private session bus with a small fake portal. It should pin down that a `Read` reply of 1 brings the class to a page that is already loaded, that 0 and 2 do not, and that a `SettingChanged` from 1 to 0 removes the class while the other sources are off. A signal for `color-scheme` with the value 1 must change nothing. It is also worth destroying the object before the reply arrives. Because the answer is shared by the process, each of these cases needs its own process or has to set the value back through the fake portal.

@@ -1,7 +1,9 @@
 /*
- * Combines GNOME's high-contrast switch and the GTK theme name into one flag and mirrors it as a
- * class on the page's root element. Both change signals lead to update(), which reads the two
- * sources again and acts only when the combined answer differs. It then replaces the script for
+ * Combines GNOME's high-contrast switch, the settings portal's contrast preference and the GTK
+ * theme name into one flag and mirrors it as a class on the page's root element. Every change
+ * signal leads to update(), which reads the three sources again and acts only when the combined
+ * answer differs. The portal is asked asynchronously and counts as "no preference" until it
+ * answers. On a difference, update() replaces the script for
  * later page loads and runs the same script in the current page.
  */
 #include "platform/linux/panel_window/desktop_contrast.h"
@@ -18,6 +20,12 @@
 constexpr const char* kA11ySchema = "org.gnome.desktop.a11y.interface";
 constexpr const char* kA11yKey = "high-contrast";
 
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalNamespace = "org.freedesktop.appearance";
+constexpr const char* kPortalKey = "contrast";
+
 GPtr<GSettings> a11y_settings() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return nullptr;
@@ -26,6 +34,56 @@
   // first.
   if (!schema || !g_settings_schema_has_key(schema.get(), kA11yKey)) return nullptr;
   return adopt(g_settings_new(kA11ySchema));
+}
+
+void store_portal_value(gpointer contrast, GVariant* value) {
+  // Read wraps the value in a second variant, SettingChanged does not.
+  GVariantPtr inner(g_variant_ref(value));
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) inner.reset(g_variant_get_variant(inner.get()));
+  // 1 asks for higher contrast; 0 and values unknown here count as no preference.
+  const bool on = g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(inner.get()) == 1;
+  g_simple_action_set_state(G_SIMPLE_ACTION(contrast), g_variant_new_boolean(on));
+}
+
+void on_portal_signal(GDBusProxy*, const char*, const char* signal, GVariant* params, gpointer contrast) {
+  if (g_strcmp0(signal, "SettingChanged") != 0 || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
+  const char* name_space = nullptr;
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(params, "(&s&sv)", &name_space, &key, &value);
+  const GVariantPtr owned(value);
+  if (g_strcmp0(name_space, kPortalNamespace) == 0 && g_strcmp0(key, kPortalKey) == 0)
+    store_portal_value(contrast, value);
+}
+
+void on_portal_read(GObject* proxy, GAsyncResult* result, gpointer contrast) {
+  // An error means no portal or none that knows the key; the state then stays false.
+  const GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, nullptr));
+  if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) return;
+  const GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
+  store_portal_value(contrast, value.get());
+}
+
+void on_portal_ready(GObject*, GAsyncResult* result, gpointer contrast) {
+  // Kept for the life of the process, like the state it feeds.
+  GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
+  if (!proxy) return;
+  // Connected before the call, so that no change is missed in between.
+  g_signal_connect(proxy, "g-signal", G_CALLBACK(on_portal_signal), contrast);
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kPortalNamespace, kPortalKey), G_DBUS_CALL_FLAGS_NONE, -1,
+                    nullptr, on_portal_read, contrast);
+}
+
+// The portal's latest answer as an action's boolean state, which notifies when it changes. It is
+// never freed, so a late D-Bus reply always finds it.
+GSimpleAction* portal_contrast() {
+  static GSimpleAction* const contrast = [] {
+    GSimpleAction* action = g_simple_action_new_stateful(kPortalKey, nullptr, g_variant_new_boolean(FALSE));
+    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, kPortalName,
+                             kPortalPath, kPortalInterface, nullptr, on_portal_ready, action);
+    return action;
+  }();
+  return contrast;
 }
 
 // Run in every page as it loads, and once in the current page on a change.
@@ -51,6 +109,11 @@
     g_signal_connect(gtk_settings_, "notify::gtk-theme-name", G_CALLBACK(&DesktopContrast::on_theme_changed), this);
   if (a11y_)
     g_signal_connect(a11y_.get(), "changed::high-contrast", G_CALLBACK(&DesktopContrast::on_switch_changed), this);
+  // A lambda in this member function may call the private update().
+  const auto on_portal_changed = +[](GObject*, GParamSpec*, gpointer self) {
+    static_cast<DesktopContrast*>(self)->update(false);
+  };
+  g_signal_connect(portal_contrast(), "notify::state", G_CALLBACK(on_portal_changed), this);
   // Forced because the flag starts as false: without it, a desktop with normal contrast would get
   // no script. Reading the key after connecting also matters, as GSettings reports changes only
   // for keys read since then.
@@ -58,14 +121,17 @@
 }
 
 DesktopContrast::~DesktopContrast() {
-  // The settings object outlives this one, so a handler left connected would be called with a
-  // dangling pointer.
+  // GTK's settings object and the portal's state outlive this one, so a handler left connected
+  // would be called with a dangling pointer.
+  g_signal_handlers_disconnect_by_data(portal_contrast(), this);
   if (gtk_settings_) g_signal_handlers_disconnect_by_data(gtk_settings_, this);
   if (a11y_) g_signal_handlers_disconnect_by_data(a11y_.get(), this);
 }
 
 bool DesktopContrast::read() const {
   if (a11y_ && g_settings_get_boolean(a11y_.get(), kA11yKey)) return true;
+  const GVariantPtr portal(g_action_get_state(G_ACTION(portal_contrast())));
+  if (g_variant_get_boolean(portal.get())) return true;
   if (!gtk_settings_) return false;
   gchar* name = nullptr;
   g_object_get(gtk_settings_, "gtk-theme-name", &name, nullptr);
